Sharpen the kitchen menu filter tests, because some of them prove less than they claim. Two rows of the category lookup are labelled as id lookups, yet one expects no category and the other is resolved by name alone. The "every item" selection of Breads is typed by hand, so adding a bread to the demo menu breaks an unrelated row. The refresh test looks only at category lookup, so a stale item list behind a full selection goes unnoticed. Labels should say what decides, fallbacks and narrowing should have counter-examples, and existing expectations must stay.

These tests are the main description of how an order line is assigned to a menu category and then accepted or rejected, so a row that passes for the wrong reason is a defect in its own right. I find three such weaknesses here: misleading labels in the resolution table, a hand-kept copy of the Breads list, and a refresh check that only looks at `resolveCategoryName`. The filter itself behaves as its header describes, so only the tests need work.

The clearest case is the row called "category and item id". It sends `categoryId` "c5" with `itemId` "i1" and expects an empty string, because i1 is listed under c1. An implementation that had no lookup by both ids at all would also return an empty string, so the label promises a positive proof that the row cannot give. The row is still useful as a negative check, and its label should say that.

The row "name with category id" has a similar problem. It sends "cX", which the menu does not know, together with "dal  FRY", and expects "Mains". A lookup keyed on the name and "cX" together finds nothing, so it is the name alone that gives the answer. I relabel the row as an unknown id where the name decides, and I leave the input and the expected value alone.

I considered adding a row in which the pair of category id and item id really decides. The header describes an index by category id beside the one by pair, and both are built from the same items. A pair that is known therefore probably always has a known category id, which answers first. I would have to construct a strange menu to get past that, and I would be guessing at its result, so I prefer honest labels to a contrived row.

What I can pin down is the order of the keys. The existing "own category wins" row only competes with a name, so I add a line with category "Breads", id "c3" and name "Dal Fry", which must give "Breads" although both other fields point to Mains. An empty own category must not block the id, so a line with category "" and id "c2" gives "Breads" as well. The pair "c5" and "i1" also gets a companion with the name "Veg Spring Roll", which must give "Starters" through the name.

The portion suffix deserves the same treatment, since the present rows use it only on dishes that are listed once and without any id. "Paneer Tikka (Full)" alone must give "Starters", the first category that lists the dish, while "Paneer Tikka (Half)" with id "c3" must give "Mains". "Dal Fry (Half)" with the unknown id "cX" must still reach "Mains". These rows combine two rules that could easily be reordered by accident.

There are also inputs that must not resolve. "Butter Naan (Cheese)" without a category gives an empty string, because the header limits the stripped suffix to "(Half)" and "(Full)". "Tandoori (Full) Roti" gives an empty string too, because the portion is not at the end of the name. A line with "c9" and "i9" finds nothing either: that is the item without a category, which belongs in none of the indexes, and until now only its name was tried.

The second weakness is the `allBreads` set. It spells out "Breads|Butter Naan" and "Breads|Tandoori Roti", and a comment in `demoMenu()` warns that a third bread would turn this into a partial selection. Suppose somebody adds "Missi Roti" to Breads. With the present set, two of three breads are selected, the category counts as narrowed, and the "Garlic Naan" row fails although the filter is correct. With keys collected from `demoMenu()`, three of three are selected and the row keeps its meaning.

I therefore add a small helper, `allKeysOf`, which walks the demo menu and builds each key with `KitchenMenuFilter::filterKey`. A derived set brings one danger: if it came back empty, Breads would be selected with no items chosen, and an unlisted bread would pass for the wrong reason. An `ASSERT_GT` on the size guards against that. It asks for more than one key, because a single bread would also make it impossible to select only some of them. The comment in `demoMenu()` then has to change, since the real constraint is now that "Garlic Naan" and "House Bread" stay unlisted.

The matching table also needs counterparts for its accepting rows. With only "Breads|Butter Naan" selected, "Garlic Naan" must fail, which shows that the full selection is what lets it through. A line that carries the ids "c2" and "i5" under the name "House Bread" must fail as well, because those ids belong to Tandoori Roti. I use "House Bread" because it shares no word with the selected item, so the loose name comparison has nothing to match.

Narrowing must stay inside its own category. With Breads and Mains selected and only "Breads|Butter Naan" chosen, "Dal Fry" from Mains passes and "Tandoori Roti" from Breads fails. When that key stands alone, "Dal Fry" fails, because Mains is not selected in any way. The dish that two categories share is a good probe too: the key "Mains|Paneer Tikka" must reject a line whose category is "Starters" and accept one whose id is "c3".

The third weakness is the refresh check. It looks up "Tomato Soup" and sees "Soups" after `invalidate()`, which shows that the name lookup is renewed. The decision whether every item of a category is selected rests on a different index, `itemNamesByCategory`. If that one were left stale, the soup check would not notice.

I write a separate test for it instead of stretching the soup test, so that a failure names the right behaviour. "Garlic Naan" passes while all listed breads are selected. After the menu gains "Garlic Naan", the line still passes on the old indexes, since the header says they do not follow the cache between invalidations. After `invalidate()` the same selection is only partial, so the line fails while "Butter Naan" still passes. Once the key for "Garlic Naan" joins the selection, the line passes again.

The first lookup in that test matters, because without it the indexes would be built after the menu has changed and the stale state would never be observed. The menu list is again captured by reference and declared before the filter. The comment at the top of the file speaks of one last test that changes the menu, so it has to say two. I do not count how often the source is called, because the observable answers already pin down the documented behaviour and a count would tie the test to how the indexes are filled.

@@ -1,8 +1,8 @@
 /*
  * Checks the filter over a small fixed menu handed in through the source constructor, so no menu
  * cache service is needed. Most tests are tables of rows run against one filter, whose indexes are
- * built at the first lookup and serve the rows after it. The last test changes the menu behind the
- * filter to show when those indexes are renewed.
+ * built at the first lookup and serve the rows after it. The last two tests change the menu behind
+ * the filter to show when those indexes are renewed.
  */
 #include "app/features/kitchen/services/kitchen_menu_filter.h"
 
@@ -25,9 +25,8 @@
 
 // Starters and Mains both list a "Paneer Tikka"; Starters comes first.
 QList<MenuCacheItem> demoMenu() {
-    // Breads has exactly two items, and the matching test selects both as "every item". A third
-    // bread here would turn that into a partial selection, and its "Garlic Naan" row would no
-    // longer pass.
+    // Breads must list neither "Garlic Naan" nor "House Bread": the tests use them as breads the
+    // menu lacks. Other breads may be added, as allKeysOf() takes the full selection from here.
     return {
         menuItem("Starters", "c1", "Paneer Tikka", "i1"),
         menuItem("Starters", "c1", "Veg Spring Roll", "i2"),
@@ -39,6 +38,19 @@
         menuItem("Desserts", "c4", "Gulab Jamun", "i7"),
         menuItem("", "c9", "Orphan", "i9"), // no category: left out of every index
     };
+}
+
+// The filter keys of every item demoMenu() lists under the category: a selection of all its items.
+QSet<QString> allKeysOf(const QString& category) {
+    QSet<QString> keys;
+    const QList<MenuCacheItem> menu = demoMenu();
+    for (const MenuCacheItem& item : menu) {
+        if (item.value(MenuCacheKeys::category).toString() == category) {
+            const QString name = item.value(MenuCacheKeys::name).toString();
+            keys.insert(KitchenMenuFilter::filterKey(category, name));
+        }
+    }
+    return keys;
 }
 
 // Sets just the fields given, so a field left out is absent from the record and not merely empty.
@@ -77,23 +89,37 @@
         QString expected;
     };
     // Rows leave out or spoil the earlier keys so that a later one decides. " Specials " comes
-    // back trimmed although the menu has no such category. "c5" with "i1" finds nothing, since i1
-    // is listed under c1 and the line has no name to fall back on. "cX" is unknown, so "dal  FRY"
-    // is found as "dal fry". "Paneer Tikka" alone gives Starters, but with the known id c3 gives
-    // Mains.
+    // back trimmed although the menu has no such category. "c5" with "i1" finds nothing by the
+    // ids, since i1 is listed under c1; only a name can still give the category. "cX" is unknown,
+    // so "dal  FRY" is found as "dal fry". "Paneer Tikka" alone gives Starters, but with the known
+    // id c3 gives Mains, and a portion changes neither. "(Cheese)" is no portion: it stays part of
+    // the name, which the menu does not list.
     const Case cases[] = {
         {"own category wins", line({{"category", " Specials "}, {"name", "Dal Fry"}}), "Specials"},
+        {"own category beats a known id",
+         line({{"category", "Breads"}, {"categoryId", "c3"}, {"name", "Dal Fry"}}), "Breads"},
+        {"empty own category", line({{"category", ""}, {"categoryId", "c2"}}), "Breads"},
         {"category id", line({{"categoryId", "c2"}, {"name", "Unknown"}}), "Breads"},
-        {"category and item id", line({{"categoryId", "c5"}, {"itemId", "i1"}}), ""},
-        {"name with category id", line({{"categoryId", "cX"}, {"name", "dal  FRY"}}), "Mains"},
+        {"item id under another category id", line({{"categoryId", "c5"}, {"itemId", "i1"}}), ""},
+        {"item id under another category id, then the name",
+         line({{"categoryId", "c5"}, {"itemId", "i1"}, {"name", "Veg Spring Roll"}}), "Starters"},
+        {"unknown id, name decides", line({{"categoryId", "cX"}, {"name", "dal  FRY"}}), "Mains"},
+        {"unknown id, name without the portion",
+         line({{"categoryId", "cX"}, {"name", "Dal Fry (Half)"}}), "Mains"},
         {"name alone, first listed", line({{"name", "Paneer Tikka"}}), "Starters"},
         {"known id beats the name", line({{"categoryId", "c3"}, {"name", "Paneer Tikka"}}),
          "Mains"},
         {"name without the portion", line({{"name", "Tandoori Roti (Full)"}}), "Breads"},
+        {"without the portion, first listed", line({{"name", "Paneer Tikka (Full)"}}), "Starters"},
+        {"known id beats the name without the portion",
+         line({{"categoryId", "c3"}, {"name", "Paneer Tikka (Half)"}}), "Mains"},
         {"portion, any letter case", line({{"name", "gulab jamun (HALF)"}}), "Desserts"},
+        {"portion not at the end", line({{"name", "Tandoori (Full) Roti"}}), ""},
+        {"variant that is no portion", line({{"name", "Butter Naan (Cheese)"}}), ""},
         {"blank name", line({{"name", "  "}}), ""},
         {"unknown name", line({{"name", "Pizza"}}), ""},
         {"item without category is not indexed", line({{"name", "Orphan"}}), ""},
+        {"nor are its ids", line({{"categoryId", "c9"}, {"itemId", "i9"}}), ""},
     };
     // The row's label is printed on failure, as the line number is the same for all rows.
     for (const Case& c : cases) {
@@ -112,7 +138,10 @@
     };
     // Equals the whole Breads list of demoMenu(), so the category is not narrowed and even an
     // unlisted bread passes.
-    const QSet<QString> allBreads{"Breads|Butter Naan", "Breads|Tandoori Roti"};
+    const QSet<QString> allBreads = allKeysOf("Breads");
+    // With no key the row would pass as a plain category selection, and with a single one the
+    // "one item" rows would select the whole category.
+    ASSERT_GT(allBreads.size(), 1);
     // The expected values are for the filter switched on. In the last row "Breads|" has no item
     // name and "|Naan" no category; they still count as a choice within Breads, so "Tandoori Roti"
     // fails although Breads itself is selected.
@@ -156,6 +185,44 @@
          {},
          {"Breads|Butter Naan"},
          line({{"category", "Breads"}, {"name", "butter   naan"}}),
+         true},
+        {"key alone leaves other categories out",
+         {},
+         {"Breads|Butter Naan"},
+         line({{"category", "Mains"}, {"name", "Dal Fry"}}),
+         false},
+        {"one item: an unlisted name",
+         {"Breads"},
+         {"Breads|Butter Naan"},
+         line({{"category", "Breads"}, {"name", "Garlic Naan"}}),
+         false},
+        {"one item: ids of another item",
+         {"Breads"},
+         {"Breads|Butter Naan"},
+         line({{"category", "Breads"},
+               {"categoryId", "c2"},
+               {"itemId", "i5"},
+               {"name", "House Bread"}}),
+         false},
+        {"one item of Breads leaves Mains whole",
+         {"Breads", "Mains"},
+         {"Breads|Butter Naan"},
+         line({{"category", "Mains"}, {"name", "Dal Fry"}}),
+         true},
+        {"one item of Breads narrows Breads beside Mains",
+         {"Breads", "Mains"},
+         {"Breads|Butter Naan"},
+         line({{"category", "Breads"}, {"name", "Tandoori Roti"}}),
+         false},
+        {"shared name, key of the other category",
+         {},
+         {"Mains|Paneer Tikka"},
+         line({{"category", "Starters"}, {"name", "Paneer Tikka"}}),
+         false},
+        {"shared name, category found by its id",
+         {},
+         {"Mains|Paneer Tikka"},
+         line({{"categoryId", "c3"}, {"name", "Paneer Tikka"}}),
          true},
         {"unknown category id, name of a selected category",
          {"Mains"},
@@ -196,5 +263,30 @@
     EXPECT_EQ(filter.resolveCategoryName(soup), "Soups");
 }
 
+// Whether a selection covers a whole category depends on the items listed when the indexes were
+// built, so a new item narrows an old selection, but only after invalidate().
+TEST(KitchenMenuFilterTest, JudgesAFullSelectionByTheMenuOfTheLastInvalidate) {
+    QList<MenuCacheItem> menu = demoMenu();
+    KitchenMenuFilter filter([&menu] { return menu; });
+    const QSet<QString> breads{"Breads"};
+    QSet<QString> selected = allKeysOf("Breads");
+    ASSERT_GT(selected.size(), 1);
+    const OrderLine garlicNaan = line({{"category", "Breads"}, {"name", "Garlic Naan"}});
+    const OrderLine butterNaan = line({{"category", "Breads"}, {"name", "Butter Naan"}});
+    // Every listed bread is selected, so the unlisted one passes. This also builds the indexes.
+    EXPECT_TRUE(filter.matchesOrderItem(garlicNaan, breads, selected, false));
+
+    menu.append(menuItem("Breads", "c2", "Garlic Naan", "i10"));
+    EXPECT_TRUE(filter.matchesOrderItem(garlicNaan, breads, selected, false))
+        << "the old indexes answer until invalidated";
+    filter.invalidate();
+    // The same keys are now only some of the breads.
+    EXPECT_FALSE(filter.matchesOrderItem(garlicNaan, breads, selected, false));
+    EXPECT_TRUE(filter.matchesOrderItem(butterNaan, breads, selected, false));
+
+    selected.insert(KitchenMenuFilter::filterKey("Breads", "Garlic Naan"));
+    EXPECT_TRUE(filter.matchesOrderItem(garlicNaan, breads, selected, false));
+}
+
 } // namespace
 } // namespace velmora
